When the preferences file cannot be used, Save is meant to keep its bytes for inspection, but it can lose them. An older ".corrupt" file may be replaced, and if the move fails, Save overwrites the unusable file anyway and reports success.

Please keep files that were set aside earlier, with the first one still named as today. Save should fail, leaving the file untouched, when it cannot be set aside. If writing the new file fails, the unusable one should return to its place where possible and still count as unusable. A file that has vanished meanwhile is no error.

Save has one job besides writing the map: when loadFailed_ is set, it must preserve the file it is about to replace. The present block builds the name by appending ".corrupt" to file_, calls std::filesystem::rename, logs an error if ec is set, and then clears loadFailed_ in either case. That sequence has three weak points, and all of them lose or hide the bytes that the comment in that block promises to keep.

The first weak point is the fixed target name. On POSIX systems, rename replaces an existing regular file without any complaint. A second damaged preferences file therefore erases the evidence of the first one. The second incident is when a maintainer most wants to compare the two files, because the entries are the player's stored preferences and a repeated failure suggests a real fault somewhere.

The second weak point is that a failed rename changes nothing about what follows. The error is logged, the flag is cleared, and WriteFileAtomic then renames its temporary file over file_. If that write succeeds, the only copy of the old bytes is gone and Save answers true. One concrete trigger is a directory that happens to be called "prefs.json.corrupt": a regular file cannot be renamed onto it, yet the replacement of "prefs.json" itself works without trouble.

The third weak point is the write that fails after a successful rename. The unusable file then sits under the ".corrupt" name, nothing is at file_, and loadFailed_ is already false. Within this process that is harmless, because dirty_ stays true and the next Save tries again. If the program ends first, however, the next start finds no file at all and probably takes that for an ordinary first start, so the damage is no longer noticed.

I treat these as one problem: setting the old file aside and putting the new one in place should succeed together or leave the old file where it was. IPrefsStore already documents that Save returns false and logs an error on failure, so refusing to write fits the contract that callers have. It also costs little in practice. Most conditions that block the rename, such as a folder without write permission, would block the atomic write in the same folder too.

For the name, I keep ".corrupt" as the first choice, so that a single incident looks the same on disk as it does today. If that name is taken, I try ".corrupt.1", ".corrupt.2" and so on until one is free. I considered a time stamp, but it would change the usual name and could still collide. I also decided against an upper limit. With a limit, Save would have to either refuse permanently or start deleting old files once the limit is reached, and both are worse than a few small files after rare incidents.

The numbered names must also survive the start of the program, because the constructor calls RemoveStaleTempFiles on the same path. That function removes "<name>.tmp" and "<name>.<anything>.tmp", and a name such as "prefs.json.corrupt.1" does not end in ".tmp", so it is safe. I note this in the constructor, since anyone who later changes the naming needs to know about the constraint.

To test whether a name is free, I use symlink_status instead of exists. A dangling symlink counts as missing for exists, but rename would still replace it. Some standard libraries also set the error code when symlink_status finds nothing, so the not_found type has to be checked before ec, and ec has to be cleared in that case. Any other error ends the search and is treated like a failed move.

There is one rename error that should not stop Save. If file_ has disappeared since it was loaded, rename reports no_such_file_or_directory, and there are no bytes left to protect. Today this logs an error and then writes; I let it write without the error. The set-aside step then returns an empty path, which tells the rest of Save that there is nothing to put back.

Putting the file back needs some care. WriteFileAtomic renames the temporary file over the path and then syncs the folder, so it can probably report a failure after the new file is already in place. Moving the old file back blindly would then overwrite good content with bad. I therefore put it back only when nothing is at file_, and loadFailed_ becomes true again only if the move back succeeds. If it does not succeed, the bytes remain safe under the set-aside name, and the next Save simply writes.

I considered copying the file instead of renaming it, because then the original would never leave its place. The trouble is that loadFailed_ probably also covers a file that could not be read at all, for example because of its permissions, and a copy needs to read it. A rename needs no read access and works for a directory as well. Its price is that a crash between the rename and the write still leaves only the set-aside file, as is the case today, but the bytes themselves are kept.

Take an example in which "prefs.json" holds the torn text {"a": and "prefs.json.corrupt" already holds [1] from an earlier incident. A caller sets "c" to "three" and calls Save. Under the present code on POSIX, "prefs.json.corrupt" ends up with {"a": and the [1] is lost. Under the new code, "prefs.json.corrupt" still holds [1], "prefs.json.corrupt.1" holds {"a":, and "prefs.json" holds {"c":"three"}. Save returns true in both versions.

Now take the same torn file with no earlier ".corrupt" file, and let the disk be full when the new text is written. Today Save returns false, "prefs.json" is missing and loadFailed_ is false. With the change Save also returns false, but {"a": is back in "prefs.json" and both flags are true. A later Save in the same process then repeats the whole sequence, and it finds the ".corrupt" name free again. No new state is needed in the class for this, because a local path in Save is enough to remember what was moved.

Tests should pin down the numbering by damaging the file twice and checking the bytes of both set-aside files, and should include a directory under the ".corrupt" name. They should also delete the unusable file before Save and expect success. A failing move or a failing write is harder to provoke portably; a folder without write permission covers the refused move on POSIX, provided that the test does not run as root. The comment on loadFailed_ = false needs rewording as well, because a later Save would no longer move the new file over the one set aside, but would set it aside needlessly under another name.

@@ -3,9 +3,16 @@
  * The constructor loads the file once; after that reads and changes touch only the map, and Save
  * writes the whole map back. Two flags steer Save: dirty_ tells whether there is anything to
  * write, and loadFailed_ that the file on disk could not be used and must be moved aside before it
- * is replaced.
+ * is replaced. The two steps belong together: a file that cannot be moved aside is not replaced,
+ * and one whose replacement cannot be written is moved back.
  */
 #include "Tovalen/Plugin/Security/FilePrefsStore.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +23,67 @@
 
 namespace Tovalen::Plugin::Security {
 
+namespace {
+
+struct AsideResult {
+    std::filesystem::path path;  // where the file is now; empty when there was none to move
+    std::string error;           // the reason when the file could not be moved
+};
+
+// The first name for setting file aside that is still free: "prefs.json.corrupt", then
+// "prefs.json.corrupt.1", "prefs.json.corrupt.2" and so on.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file, std::error_code& ec) {
+    for (std::size_t number = 0;; ++number) {
+        auto aside = file;
+        // Appends to the full name: "prefs.json" becomes "prefs.json.corrupt".
+        aside += ".corrupt";
+        if (number > 0) {
+            aside += fmt::format(".{}", number);
+        }
+        // Not exists(): a dangling symlink occupies the name too.
+        const auto status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();  // a missing file may be reported as an error as well
+            return aside;
+        }
+        if (ec) {
+            return {};
+        }
+    }
+}
+
+// Moves file to a free name next to it, so files set aside earlier are kept.
+AsideResult SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto aside = FreeAsidePath(file, ec);
+    if (!ec) {
+        std::filesystem::rename(file, aside, ec);
+    }
+    if (!ec) {
+        return {std::move(aside), {}};
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};  // the file has vanished since it was loaded: nothing to keep
+    }
+    return {{}, ec.message()};
+}
+
+// Undoes SetAside; answers whether the unusable file is in its place again. A write can fail after
+// the new file is already there, and that file must not be overwritten.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(aside, file, ec);
+    return !ec;
+}
+
+}  // namespace
+
 FilePrefsStore::FilePrefsStore(std::filesystem::path file) : file_(std::move(file)) {
-    Util::RemoveStaleTempFiles(file_);  // torn leftovers of an interrupted Save
+    // Torn leftovers of an interrupted Save. Files set aside do not end in ".tmp" and so stay.
+    Util::RemoveStaleTempFiles(file_);
     Load();
 }
 
@@ -96,19 +162,19 @@
     if (!dirty_) {
         return true;
     }
+    std::filesystem::path aside;  // where the unusable file went, if this Save moved one
     if (loadFailed_) {
         // Keep the unreadable file's bytes for inspection before replacing it.
-        auto aside = file_;
-        // Appends to the full name: "prefs.json" becomes "prefs.json.corrupt".
-        aside += ".corrupt";
-        std::error_code ec;
-        std::filesystem::rename(file_, aside, ec);
-        if (ec) {
+        auto moved = SetAside(file_);
+        if (!moved.error.empty()) {
+            // Writing now would destroy the only copy. Both flags stay set, so the next Save tries
+            // again.
             Util::LogError(fmt::format("[FilePrefsStore] cannot move \"{}\" aside: {}", file_.string(),
-                                       ec.message()));
-        }
-        // Cleared so that a later Save does not move the newly written file over the one set
-        // aside.
+                                       moved.error));
+            return false;
+        }
+        aside = std::move(moved.path);
+        // Cleared so that a later Save does not set the newly written file aside as well.
         loadFailed_ = false;
     }
     std::string text;
@@ -122,6 +188,11 @@
     // On failure dirty_ stays true, so the next Save tries again with the same entries.
     if (auto error = Util::WriteFileAtomic(file_, text); !error.empty()) {
         Util::LogError(fmt::format("[FilePrefsStore] cannot write \"{}\": {}", file_.string(), error));
+        // Without its file the next start would look like a first one, so the unusable file goes
+        // back.
+        if (!aside.empty()) {
+            loadFailed_ = PutBack(aside, file_);
+        }
         return false;
     }
     dirty_ = false;
